The header tests take just one header through both the writer and the reader: the full form with a patch line and a success status. The other headers the writer can produce should be read back as well. These are one for a patch made from the drawing itself, which has no patch line, and ones whose status reports conflicts or incompatibilities. Headers that still hold their placeholders because writing broke off should be covered too, with the summary missing or just the status. Otherwise writer and reader could drift apart unnoticed. The program's behaviour and the existing checks stay as they are.

WrittenHeaderReadsBack is where a header goes from dwpheader into CiMoxelDwgEngine::patchProperties with its summary and status filled in. It uses one set of inputs: a grid path that differs from the drawing path, the section list HEADER, a summary with all four handseeds, and dwpstatus called with zero counts, which gives the success line. Every other combination of writer inputs is pinned at most on one side, as a literal that the writer must produce or a literal that the reader must accept.

That leaves a gap between the two sides. The reader works out roles and line indexes from whatever lines it meets, and the writer decides which lines exist. If somebody changes how a line is composed and updates its literal, the reader's hand-typed rows keep passing although they no longer resemble a real header. Feeding the writer's output straight into the reader closes this gap.

The first form worth adding is the header without a patch line. The writer drops that line when the grid path and the drawing path differ only in case. The base then becomes path 1 instead of path 2, and everything below it moves up by one. Code that uses aiPathLine, iSummary or iStatus to find a line depends on those numbers being right in this form too.

Here are the values. With the present inputs the path lines sit at 4, 5 and 6, the summary at 7 and the status at 8. If I pass c:\W\plan.DWG as the grid path for the drawing C:\w\plan.dwg, there are two path lines at 4 and 5, the summary is at 6 and the status at 7. The test should therefore expect iPatch to be -1, iBase to be 1, and aiPathLine to hold 4 and 5. The drawing hash ABCDEF0123 still comes back as abcdef0, and the base's empty field still comes back as an empty entry, so asHash stays parallel to asPath.

The same test can carry a second variation at no extra cost. If the bhd and phd arguments of dwpsummary are empty, their fields disappear from the summary line. The reader should then leave sBHD and sPHD empty and their numbers at zero, while bhs and phs arrive as 20A. Because the two remaining handseeds are equal, the header also passes with the handseed check switched on.

The second form is a status other than success. HeaderVariants holds such lines as typed text, with one detail each. The writer can put several details on one line, separated by tabs, and it also has details for dangling references and for records with 102 groups out of step. For the user, the reader's message is the explanation of what is wrong, so the whole line has to arrive, not just its first field.

As an example, dwpstatus with two type changes and one record out of step produces the word incompatible, then "2 entity type changes", then "1 records with their 102 groups out of step". I read that header with the check on and expect a refusal, bError set, and sError equal to the complete line. With two type changes alone the word is conflicts. With the check off, I expect the patch to be accepted, but with bError set and the line as the message.

In that test I compare sError with the very line that dwpstatus returned, not with a fresh literal. The wording already has its own checks in the status test of this file, and repeating it would mean two places to maintain. What matters here is that the reader hands on exactly what the writer wrote. Each case also states whether the handseed and status check is on, because an incompatible status refuses the patch only in that mode.

The third form is a header that was never finished. dwpheader leaves a bare semicolon for the summary and "; incomplete patch" for the status, and the caller replaces both once the counts are known. If the process stops before that, those two lines are all that tells a reader the patch is unusable. The golden test for the full header already holds exactly this state in its array, so the natural place for the check is right after its index expectations. There the reader must return false even with the check off and no status required.

HeaderVariants then needs the stages in between, as literal rows beside the row "no summary". With both placeholders left there is no summary, so the result is false with no error flag and no message, just as in that row. With the summary filled in but the status placeholder left, "; incomplete patch" is an ordinary comment to the reader. The patch is then accepted when the caller does not require a status, and refused without a message when it does. I want this difference pinned, because it shows that requireStatus is what protects a caller from a half-written patch whose summary is already in place.

To write the new tests without copying the setup, I move the writing steps of WrittenHeaderReadsBack into a small helper, writeHeader. It takes the grid path, the section list and the finished summary and status lines, because these are what the new cases vary. The drawing path, the base path and the hashes stay fixed inside it. The helper also appends the empty line and the "; update (0)" marker, so every header read through it has the start of a body behind it, as the present test has.

Another way would be to add a switch to the helper that leaves the placeholders in place. I decide against it, because the golden test already has an unfilled header and the literal rows cover the stages with less machinery. I also considered running every row of the status test through the reader, but that would mix reader checks into a test of the writer's wording. A separate set of cases in the PatchHeader group says more clearly what failed.

WrittenHeaderReadsBack must keep its meaning after the move. It passes the same paths, hashes, section list, summary arguments and status arguments as before, so the array it reads holds the same lines and its expectations stay untouched. The remark about lower-case handseeds stays at the call, where the values 2a0, 2b0 and 20a are, and the remark about lines behind the header goes to the helper.

The new expectations rest on behaviour that this file and the format header already describe, so they should hold for the program as it stands. I leave out the developer form of the summary with its filtered count, because nothing here establishes how the reader treats that field. I also do not combine a base handseed above the patch's with an incompatible status under the check. Both conditions raise an error there, and which message wins would be a guess. Finally, the opening comment of the file should mention the unfinished headers, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // DWP patch headers: the lines as written, byte for byte, and read back into PATCHINFO; the header
-// variants the readers meet and their refusals.
+// variants the readers meet and their refusals, among them the headers of patches whose writing
+// broke off before the placeholders were filled in.
 #include <gtest/gtest.h>
 
 #include "korvane.h"
@@ -47,6 +48,22 @@
     std::vector<std::wstring> out;
     for (INT_PTR i = 0; i < array.GetSize(); i++) out.push_back((LPCWSTR)array[i]);
     return out;
+}
+
+// Appends a finished header to out: written by dwpheader, with both placeholders overwritten by the
+// indexes it returned. The start of a patch body follows the closing star line, to show that the
+// header is read correctly with more lines behind it. The drawing is C:\w\plan.dwg; a grid path
+// that differs from it only in case leaves the patch line out.
+void writeHeader(CStringArray* out, const wchar_t* gridPath, const wchar_t* sections, const CString& summaryLine,
+                 const CString& statusLine)
+{
+    int summary = -1, status = -1;
+    dwpheader(out, &summary, &status, sundayMorning(), L"C:\\w\\plan.dwg", L"ABCDEF0123", gridPath, L"1234567",
+              L"C:\\w\\plan-bak.dxs", L"", sections);
+    (*out)[summary] = summaryLine;
+    (*out)[status] = statusLine;
+    out->Add(L"");
+    out->Add(L"; update (0)");
 }
 
 TEST(PatchFormat, StarLineIsSeventyEightCharacters)
@@ -97,6 +114,11 @@
     // line may be inserted above them in the meantime.
     EXPECT_EQ(7, summary);
     EXPECT_EQ(8, status);
+    // While both stand, the header has no summary, and the reader refuses it even with the check
+    // off and no status required.
+    PATCHINFO info;
+    EXPECT_FALSE(CiMoxelDwgEngine::patchProperties(out, &info, false, true, false));
+    EXPECT_EQ(-1, info.iStatus);
 }
 
 TEST(PatchFormat, HeaderGoldenWithoutPatchLineOrSections)
@@ -204,17 +226,10 @@
 TEST(PatchHeader, WrittenHeaderReadsBack)
 {
     CStringArray out;
-    int summary = -1, status = -1;
-    dwpheader(&out, &summary, &status, sundayMorning(), L"C:\\w\\plan.dwg", L"ABCDEF0123", L"C:\\w\\plan.dxf",
-              L"1234567", L"C:\\w\\plan-bak.dxs", L"", L"HEADER");
-    // Overwrites the two placeholders by the indexes dwpheader returned. The handseeds go in as
-    // lower-case text and are expected back in upper case below.
-    out[summary] = dwpsummary(4, 0x6105, -1, 0x18FFFE, L"2a0", 0x1F4, L"2b0", L"20a");
-    out[status] = dwpstatus(0, 0, 0, 0x1F4, 0x20A);
-    // The start of a patch body follows the closing star line, to show that the header is read
-    // correctly with more lines behind it.
-    out.Add(L"");
-    out.Add(L"; update (0)");
+    // The handseeds go in as lower-case text and are expected back in upper case below.
+    writeHeader(&out, L"C:\\w\\plan.dxf", L"HEADER",
+                dwpsummary(4, 0x6105, -1, 0x18FFFE, L"2a0", 0x1F4, L"2b0", L"20a"),
+                dwpstatus(0, 0, 0, 0x1F4, 0x20A));
 
     PATCHINFO info;
     // Asserted, not merely expected, because the checks below mean nothing after a refusal. The
@@ -253,6 +268,69 @@
     EXPECT_EQ(0x2B0u, info.nPHD);
     EXPECT_EQ(0x20Au, info.nPHS);
     EXPECT_EQ(0x6105u, info.nDBMOD);
+}
+
+// A patch made from the drawing itself has no patch line, so the base is the second path and the
+// lines below it stand one place higher than in the full form.
+TEST(PatchHeader, WrittenHeaderWithoutPatchLineReadsBack)
+{
+    CStringArray out;
+    // The empty bhd and phd are left out of the summary line. The other two handseeds are equal,
+    // which the check allows.
+    writeHeader(&out, L"c:\\W\\plan.DWG", L"", dwpsummary(2, 0x2101, -1, 0x18FFFE, L"", 0x20A, L"", L"20A"),
+                dwpstatus(0, 0, 0, 0x20A, 0x20A));
+
+    PATCHINFO info;
+    ASSERT_TRUE(CiMoxelDwgEngine::patchProperties(out, &info, true, true, true)) << (LPCWSTR)info.sError;
+    EXPECT_FALSE(info.bError);
+    EXPECT_EQ(0, info.iDrawing);
+    EXPECT_EQ(-1, info.iPatch);
+    EXPECT_EQ(1, info.iBase);
+    ASSERT_EQ(2, info.asPath.GetSize());
+    ASSERT_EQ(2, info.asHash.GetSize());
+    ASSERT_EQ(2, info.aiPathLine.GetSize());
+    EXPECT_STREQ(L"C:\\w\\plan-bak.dxs", (LPCWSTR)info.asPath[1]);
+    EXPECT_STREQ(L"abcdef0", (LPCWSTR)info.asHash[0]);
+    EXPECT_STREQ(L"", (LPCWSTR)info.asHash[1]);
+    EXPECT_EQ(4, info.aiPathLine[0]);
+    EXPECT_EQ(5, info.aiPathLine[1]);
+    EXPECT_EQ(6, info.iSummary);
+    EXPECT_EQ(7, info.iStatus);
+    EXPECT_STREQ(L"", (LPCWSTR)info.sBHD);
+    EXPECT_STREQ(L"", (LPCWSTR)info.sPHD);
+    EXPECT_EQ(0u, info.nBHD);
+    EXPECT_EQ(0u, info.nPHD);
+    EXPECT_EQ(0x20Au, info.nBHS);
+    EXPECT_EQ(0x20Au, info.nPHS);
+}
+
+// A status other than success reaches the caller as the whole line the writer made, with every
+// detail behind the word.
+TEST(PatchHeader, WrittenStatusReadsBackAsMessage)
+{
+    struct Case {
+        const char* name;
+        int types, incompatible, dangling, brackets;
+        bool check, result;
+    };
+    const Case cases[] = {
+        {"type changes", 2, 0, 0, 0, false, true},
+        {"incompatible update", 0, 1, 0, 0, false, true},
+        {"incompatible update with check", 0, 1, 0, 0, true, false},
+        {"dangling references with check", 0, 0, 2, 0, true, false},
+        {"type changes and brackets", 2, 0, 0, 1, false, true},
+        {"type changes and brackets with check", 2, 0, 0, 1, true, false},
+    };
+    for (const Case& c : cases) {
+        const CString line = dwpstatus(c.types, 0, c.incompatible, 0x1F4, 0x20A, c.dangling, c.brackets);
+        CStringArray out;
+        writeHeader(&out, L"C:\\w\\plan.dxf", L"", dwpsummary(4, 0x6105, -1, 0x18FFFE, L"2A0", 0x1F4, L"2B0", L"20A"),
+                    line);
+        PATCHINFO info;
+        EXPECT_EQ(c.result, CiMoxelDwgEngine::patchProperties(out, &info, c.check, true, false)) << c.name;
+        EXPECT_TRUE(info.bError) << c.name;
+        EXPECT_STREQ((LPCWSTR)line, (LPCWSTR)info.sError) << c.name;
+    }
 }
 
 // Real header shapes: the handseed checks, the version, the status words and the refusals.
@@ -322,6 +400,14 @@
         {"status required but absent", {kStar, v10, created, drawing, base, sum, kStar}, false, true, false, false,
          L""},
         {"no summary", {kStar, v10, created, drawing, base, ok, kStar}, false, false, false, false, L""},
+        // Writing that broke off leaves the placeholders. The one of the status reads as a plain
+        // comment, so a patch with its summary in place is refused only when a status is required.
+        {"both placeholders left", {kStar, v10, created, drawing, base, L";", L"; incomplete patch", kStar}, false,
+         false, false, false, L""},
+        {"status placeholder left", {kStar, v10, created, drawing, base, sum, L"; incomplete patch", kStar}, false,
+         false, true, false, L""},
+        {"status placeholder left, status required",
+         {kStar, v10, created, drawing, base, sum, L"; incomplete patch", kStar}, false, true, false, false, L""},
         {"unhashed base", {kStar, v10, created, drawing, L"; C:\\w\\a.dxs\t()\t(base)", sum, ok, kStar}, true, true,
          true, false, L""},
         {"unknown field on a path line",
